When a server refuses the TLS handshake by sending a fatal alert in clear, the Windows half usually reports only SChannel's status, as in "TLS handshake failed (0x80090326)". The server has said why it refuses, but the person reading the message has to look up a hexadecimal code that may not even tell them. In place of that bare status, the message should give the alert's number and, for the common alerts, its standard name, with the status code still quoted. Warning alerts must not be blamed for a failure. The messages for a refused protocol version and for a requested client certificate keep their wording and their precedence.

When a handshake step fails for a reason that has no message of its own, handshake_failure falls through to its last branch and prints "TLS handshake failed (0x%08lx)" with the SECURITY_STATUS. That status is SChannel's summary of what happened. The server may have been more precise, because a TLS server that refuses a handshake normally sends an alert record first. FirstReply keeps only what bears on the protocol version: of the alerts, its comments mention protocol_version alone. Any other reason the server gives is lost before the message is built.

The information passes through s->in. Just before the handshake_step at the end of the loop, the buffer holds everything received and not yet consumed, including the bytes that n has just added to in_len. That is the right moment to look, because the step may consume the buffer or decrypt it in place. Looking after the failure would be too late, so the alert has to be noted beforehand and remembered in FirstReply, which handshake_failure already receives.

I prefer this to a table that translates SECURITY_STATUS values into words. Several alerts can plausibly end up as the same status, and the mapping probably differs between Windows and Wine, so such a table would still be guessing at what the server meant. The alert code comes from the server itself. I keep the status in the message as well, since it is the value one searches for when the fault lies in the provider.

Extending note_first_reply would be the smaller step, but it is given only the n bytes of a single read, and it is concerned with the first answer. A server can also refuse later, for example after it has received no client certificate. A separate note_alert therefore gets the whole of s->in and walks its complete records, using the two length bytes of each header. That way it finds an alert that arrives in pieces and one that sits behind another record. The comment on FirstReply has to say that the alert may come from a later answer.

Two conditions keep the result honest. An alert in clear has a body of exactly two bytes, so the record is seven bytes long with its header; an encrypted alert is longer, and its bytes must not be read as a code. The level byte must be 2, because a warning does not end the handshake and would otherwise be blamed for an unrelated failure later. The field starts at -1, since 0 is a valid alert code.

Take the input bytes 21, 3, 3, 0, 2, 2, 40, and suppose the step returns 0x80090326. Today the last branch gives "TLS handshake failed (0x80090326)". With the alert noted, the text becomes "TLS handshake failed: server alert 40, handshake_failure (0x80090326)". If the last two bytes are 1 and 112 instead, the record is only a warning: alert stays -1, the walk goes on to the next record, and a later failure with that status reads as it does now.

The new branch comes after the ones for the protocol version and the client certificate, so both keep their texts and still win when they apply. I want that order because a server that dislikes the offered version may answer with a different alert, and the existing version message is probably the more useful one there. An alert code outside the short list is printed with its number and the word "unknown", which still leaves something to look up. The prefix "TLS handshake failed" also stays, for anything that matches on it.

A test should use a small server that answers the ClientHello with a fixed record. It should pin the number and name for a fatal alert, and the number with "unknown" for an unlisted code. It should also send the seven bytes in two parts, because with only four bytes in the buffer the walk does not start and the code must be picked up after the next read. The expected text should leave the hexadecimal status open, since that value belongs to the provider.

@@ -10,11 +10,13 @@
 // milliseconds under Wine.
 
 
-// What the server's first answer showed about the protocol version.
+// What the server's first answer showed about the protocol version, and the
+// fatal alert it sent, in that answer or a later one.
 struct FirstReply {
   bool seen = false;
   bool hello_ok = false;     // a ServerHello for TLS 1.2 or later
   bool version_bad = false;  // an older one, or a protocol_version alert
+  int alert = -1;            // the code of a fatal alert; -1 for none
 };
 
 static bool send_all(SOCKET sock, const char* data, size_t len, int timeout) {
@@ -65,6 +67,38 @@
     first->version_bad = version < 0x0303;
   } else if (len >= 7 && p[0] == 21 && p[6] == 70) {
     first->version_bad = true;
+  }
+}
+
+// Looks for a fatal alert among the complete records of the input. In clear
+// its body is two bytes, the level (2 is fatal) and the code; an encrypted
+// one is longer and says nothing here. A warning does not end the handshake.
+static void note_alert(const unsigned char* p, size_t len, FirstReply* first) {
+  while (len >= 5) {
+    size_t record = 5 + static_cast<size_t>(p[3] << 8 | p[4]);
+    if (record > len) return;
+    if (p[0] == 21 && record == 7 && p[5] == 2) {
+      first->alert = p[6];
+      return;
+    }
+    p += record;
+    len -= record;
+  }
+}
+
+// The TLS specification's name of the alerts a refused client may meet.
+static const char* alert_name(int alert) {
+  switch (alert) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 47: return "illegal_parameter";
+    case 50: return "decode_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 112: return "unrecognized_name";
+    default: return "unknown";
   }
 }
 
@@ -157,6 +191,10 @@
   } else if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
     snprintf(error, kTlsErrorSize,
              "TLS handshake failed: the server asks for a client certificate");
+  } else if (first.alert >= 0) {
+    snprintf(error, kTlsErrorSize,
+             "TLS handshake failed: server alert %d, %s (0x%08lx)", first.alert,
+             alert_name(first.alert), static_cast<unsigned long>(status));
   } else {
     snprintf(error, kTlsErrorSize, "TLS handshake failed (0x%08lx)",
              static_cast<unsigned long>(status));
@@ -203,6 +241,8 @@
       }
       s->in_len += static_cast<size_t>(n);
     }
+    // Before the step, which may consume the input or decrypt it in place.
+    note_alert(reinterpret_cast<const unsigned char*>(s->in), s->in_len, &first);
     status = handshake_step(s, host, timeout, &sent);
   }
   socket_failure(-1, error);
